The sound checks of the host layer only cover bytes that no reader could accept: a short text, and a RIFF header whose format chunk claims an impossible size. A reader that refused every file would pass them. Please cover reading proper WAV files too, in 8-bit mono and 16-bit stereo PCM, with and without an unrelated chunk ahead of the samples. Also cover near misses that must stay silent: a different RIFF form, a file cut off early, A-law, floating point and 24-bit PCM. A failing refusal should say which kind of file was accepted.

The sound test here has one loop over two inputs. The first is the text "no sound" and the second is a RIFF header whose "fmt " chunk announces four 0xff bytes as its size. For both, the test requires that readWave returns nothing and that playAndWait returns false. Both checks are right, but they look at refusal only. If readWave returned an empty optional for any input at all, this test would still pass, and the program would simply have no sound.

The declaration of readWave promises more than that. It returns the samples of integer PCM at 8 or 16 bits, together with the channels, the rate and the bits per sample, and it returns nothing for bytes that are no WAV file or are in another encoding. So there are two gaps. One is the successful read. The other is the refusal of files that are well formed but hold something other than 8-bit or 16-bit PCM.

The loop cannot take such files as it is written, because its variable is a const char*. When that is passed on as a QByteArray, the conversion stops at the first zero byte, and a real WAV file has zero bytes almost at once. A mono file with four samples of 8 bits has 40 bytes behind its RIFF size field, so that field is 0x28 followed by three zeros. Through a const char* only "RIFF(" would arrive, which is five bytes out of 48. The reader would refuse it for being cut short, and a check on the encoding would pass for the wrong reason. The loop therefore has to carry QByteArray values.

I build the files in the test instead of storing samples on disk. A builder keeps the interesting values next to the check, and it lets a refused file differ from an accepted one in a known way. host::Wave already has the fields that a file needs, so waveFile takes one as its description, plus the encoding number. The same object then serves as the expected result, and no second list of numbers can drift away from the first.

The layout repeats itself, which keeps the builder small. A chunk is a four-letter name, a 32-bit little-endian size and a body, and the RIFF wrapper has that same shape with "WAVE" at the start of its body. One function, chunk, therefore serves "fmt ", "data", "LIST" and "RIFF" alike. The numbers go through QDataStream with its byte order set to LittleEndian, because its default is big-endian. That needs one more Qt header and no new library.

The format body is 16 bytes: encoding, channels, rate, bytes a second, bytes a frame and bits per sample. The two derived values are calculated from the others. For stereo at 22050 frames a second and 16 bits, a frame is 4 bytes and a second is 88200 bytes. Getting these right matters, since a careful reader may compare them, and a sloppy builder would then make a correct reader look broken.

For the successful read I choose two descriptions. The mono one has 8000 frames a second, 8 bits and the bytes 80 ff 80 01. The stereo one has 16 bits and the bytes 00 00 ff 7f 00 80 01 00, which are two frames holding zero, the largest value, the smallest value and one. Today neither is ever handed to readWave. With the new check, all four fields must come back as they went in, so exchanged channels and bits, a swapped byte order or lost zero bytes would each show up.

Each description is read twice, once plain and once with a small LIST chunk between the format and the samples. Such chunks are ordinary in WAV files, and a reader that assumed the samples at a fixed offset would return the wrong bytes. The contract allows an empty result only for something that is no WAV file or is in another encoding, and a LIST chunk makes a file neither of these. The existing case with the impossible size also suggests that the reader probably goes by the sizes of the chunks.

The refusals get five neighbours of the good mono file. One has "AVI " where "WAVE" belongs. One keeps just the first 20 bytes, so it ends right behind the size of the format and has no format body. The A-law file has encoding 6 and is otherwise identical to the good one, including its 8 bits, so only the encoding number can give it away. The floating-point file has encoding 3 with 32 bits, and the last is PCM with 24 bits. The two inputs of today stay in the list unchanged.

With seven inputs in one loop, a bare QVERIFY would report the same line for any of them. I pair each input with a short description and pass it to QVERIFY2. I also separate the condition into two checks, so a failure tells whether the reading or the playing went wrong. The order stays the same: reading is checked first, and if the reader accepts a file, the function returns before anything is played. That matches the short circuit of the present condition.

Two things stay out on purpose. I do not play a readable file, because playAndWait returns false when there is no device, so the result would depend on the machine that runs the test. I also leave out chunks of odd length. They need a padding byte that chunk does not write, and the comment on the builder says so. All the bodies used here have an even length, which includes the six bytes of the 24-bit file.

The remaining work is small. The opening comment speaks of sounds that cannot be read, which becomes too narrow, so it should mention both sides. The helpers belong in the private section beside placed, where they do not become test functions of their own. The whole change rests on the documented behaviour of readWave and playAndWait, so the program itself needs nothing new, and a failure in one of these cases would point at a departure from that contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the host layer against a scratch program folder: resolving stored file paths, the settings
- * file, sounds that cannot be read, started processes, one running program per folder, and
+ * file, sounds that can and cannot be read, started processes, one running program per folder, and
  * preparing an installed copy's data folder. Paths in the resolve cases are written with @ and #,
  * which placed() turns into the program folder and the settings folder.
  */
@@ -14,6 +14,7 @@
 #include "support/Files.h"
 #include "support/RecordsTest.h"
 
+#include <QDataStream>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -57,11 +58,39 @@
 
     void badSoundIsSilent() {
         const QString file = program().folder() + u"/suono.wav"_s;
-        for (const char* bytes : {"no sound", "RIFF\x04\1\1\1WAVEfmt \xff\xff\xff\xff is beyond the end"}) {
+        QByteArray otherForm = waveFile(pcm, mono());
+        otherForm.replace("WAVE", "AVI ");
+        // The first two are no WAV files at all; the others are near misses of one that can be read.
+        for (const auto& [what, bytes] :
+             {std::pair("no RIFF file", QByteArray("no sound")),
+              {"a size beyond the end", "RIFF\x04\1\1\1WAVEfmt \xff\xff\xff\xff is beyond the end"},
+              {"another form than WAVE", otherForm},
+              {"cut off behind the size of the format", waveFile(pcm, mono()).left(20)},
+              {"A-law of 8 bits", waveFile(6, mono())},
+              {"floating point of 32 bits", waveFile(3, {1, 8000, 32, QByteArray::fromHex("0000803f")})},
+              {"PCM of 24 bits", waveFile(pcm, {1, 8000, 24, QByteArray::fromHex("ffff7f000080")})}}) {
             writeFile(file, bytes);
             // Reading the bytes and playing the file must both fail quietly and return false.
-            QVERIFY(!host::readWave(bytes) && !host::playAndWait(file));
+            QVERIFY2(!host::readWave(bytes), what);
+            QVERIFY2(!host::playAndWait(file), what);
         }
+    }
+
+    void goodSoundIsRead() {
+        // Two frames of two channels: zero, the highest, the lowest and one, little end first.
+        const host::Wave stereo{2, 22050, 16, QByteArray::fromHex("0000ff7f00800100")};
+        for (const host::Wave& wave : {mono(), stereo}) {
+            // A chunk that says nothing of the sound may stand before the samples.
+            for (const QByteArray& between : {QByteArray(), chunk("LIST", "INFO")}) {
+                const auto read = host::readWave(waveFile(pcm, wave, between));
+                QVERIFY(read.has_value());
+                QCOMPARE(read->channels, wave.channels);
+                QCOMPARE(read->rate, wave.rate);
+                QCOMPARE(read->bitsPerSample, wave.bitsPerSample);
+                QCOMPARE(read->samples, wave.samples);
+            }
+        }
+        // Playing one is left out: whether it sounds depends on the machine's device.
     }
 
     void processes() {
@@ -121,6 +150,34 @@
     QString placed(QString text) const {
         return text.replace(u'@', program().folder()).replace(u'#', program().settingsFolder());
     }
+
+    /// The number by which a WAV file names integer PCM.
+    static constexpr quint16 pcm = 1;
+
+    /// Four frames of one channel, 8 bits each.
+    static host::Wave mono() { return {1, 8000, 8, QByteArray::fromHex("80ff8001")}; }
+
+    /// A chunk of a RIFF file: name, size and body. The body's length must be even, as no padding is
+    /// written.
+    static QByteArray chunk(const QByteArray& name, const QByteArray& body) {
+        QByteArray size;
+        QDataStream out(&size, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << static_cast<quint32>(body.size());
+        return name + size + body;
+    }
+
+    /// The bytes of a WAV file that holds `wave` and names `encoding`; the chunks in `between` stand
+    /// before the samples.
+    static QByteArray waveFile(quint16 encoding, const host::Wave& wave, const QByteArray& between = {}) {
+        const auto frame = static_cast<quint16>(wave.channels * wave.bitsPerSample / 8);
+        QByteArray format;
+        QDataStream out(&format, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << encoding << static_cast<quint16>(wave.channels) << static_cast<quint32>(wave.rate)
+            << static_cast<quint32>(wave.rate * frame) << frame << static_cast<quint16>(wave.bitsPerSample);
+        return chunk("RIFF", "WAVE" + chunk("fmt ", format) + between + chunk("data", wave.samples));
+    }
 };
 
 QUIVERDECK_TEST(TestHost)
